Surnames and team names spelled with accented letters often miss their commentary recordings. The recorded surname keys use plain letters only, so a "Délma" does not reach "delma", and a name that begins with an accented letter is refused outright. The lookups should find the recording under the plain spelling for accented Latin letters, whether the name arrives in Latin-1 or in UTF-8 (U+00C0 to U+017F). For surnames, a recording of the full plain spelling should win over today's partial-name search. Names without accents must give the same results as now.

The commentary can only speak a name if the lookup turns it into a table row. The recorded surname keys are lower-case and, apart from a space in one player's key, consist of letters only, so an accented character can never be part of a matching surname key. FindSoundIndexIn treats such a character as a foreign body in the name, in the same way as an apostrophe.

The comment in the middle of FindSoundIndexIn says what happens then. A name with a non-letter inside is searched as its initial plus the part after the last non-letter, and after that as the tail alone. This suits "O'Neil", where the apostrophe is the only thing to drop. It does not suit an accented letter, because that letter carries a sound and has a place in the key.

Take "Délma" in Latin-1, with 0xE9 as the second byte, and a table that holds "delma" in three equal rows. Under the present lines the tail is "lma", so the searches are for "dlma" and then "lma". Neither equals "delma", so the result is -1 and variants is unchanged. In UTF-8 the letter takes two bytes, 0xC3 0xA9, but the part after the last of them is still "lma" and the outcome is the same.

A name that begins with an accented letter does not even get that far. The first check in FindSoundIndexIn returns -1 when IsLetter(name[0]) is false, and IsLetter accepts only A-Z and a-z. FindTeamSoundIn has the same check. It has no fallback either: it squeezes the name and makes one search, so "São Varko" is compared byte for byte and misses a key spelled "saovarko".

The cure is to give accented letters a plain spelling before searching. I add a table, kPlainSpelling, for U+00C0 to U+017F. It holds 192 short lower-case strings rather than single characters, because some letters need two: "ae", "oe", "ij", "th" and "ss". The multiplication and division signs sit in the same range but are not letters, so their entries are empty. A static_assert ties the number of entries to the index arithmetic, since a missing entry would shift every later letter.

These lines do not settle which encoding a name arrives in, so I accept both likely ones. PlainSpellingAt looks for a UTF-8 pair first: a lead byte from 0xC3 to 0xC5 followed by a byte from 0x80 to 0xBF. Read as Latin-1, that pair would be an accented capital followed by a control code or a symbol, which no sensible name contains. Any other byte from 0xC0 up is taken as one Latin-1 letter. The letters from U+0100 on have no Latin-1 byte, so they are recognised only in UTF-8.

SpellPlain applies this to a whole name and copies the ASCII characters as they are. It returns false in two cases: when the name has no accented letter, and when it meets a byte without a plain spelling. The second case matters for other scripts. A Cyrillic capital stored as 0xD0 0x94 would start out as the Latin-1 letter "d", but 0x94 then has no spelling, so the whole attempt is dropped instead of searching for a made-up name.

In FindSoundIndexIn, the plain spelling goes back through the same function. The call nests only once, because SpellPlain leaves pure ASCII behind and returns false for it the next time. I prefer this to replacing characters inside buf, because the plain name then gets the complete existing treatment. "O'Néil" becomes "O'Neil", which is searched as "oneil" and then as "neil", exactly as if it had been written without the accent.

For surnames the plain spelling comes first. The present search of an accented name has already lost letters, so a hit there is a guess, and a full match should beat it. If the plain spelling finds no row, the function continues with the raw name, so an accented name that is found today through its shortened form is still found. Since variants grows only when a row is found, a failed first attempt adds nothing to it.

For teams I choose the opposite order. The raw team search compares the complete name, so a hit there is exact and should keep its result. Only when it fails does FindTeamSoundIn try the plain spelling. The variant arithmetic after the search stays as it is and applies to either kind of hit. With "saovarko" starting at row 10, "São Varko" in variant 3 gives -1 today and will give row 13.

With the new lines, "Délma" becomes "Delma" in either encoding, SqueezeName lowers it to "delma", and the search returns the first of the three rows and raises variants by 3. A name such as "Öster" becomes "oster" and passes the first-letter check that refuses it now. A plain "Delma" makes SpellPlain return false and continues into the present code unchanged.

An alternative would be to widen IsLetter, but that is a public function with an exact meaning, and it would not help: the accented byte would stay in the key and still differ from the table. Putting accented keys in the tables is worse, because the tables come from a generator and would need every encoding. The spelling belongs in the lookup, before the search.

The callers need no change. The match host and the match HUD pass the result of SurnameOfPlayerName to FindSoundIndex, which probably does nothing but hand it on with the compiled-in table. What they may notice is a row where they got -1, or a better row than a shortened name gave. The cost is one pass over the name, and for an accented name one more round of binary searches at most, which is small next to starting a sound.

Tests should pin down "D\xe9lma" and "D\xc3\xa9lma" giving the same row with variants at 3, and a name starting with an accented letter. A two-letter spelling such as "ss" and a letter from the U+0100 block in UTF-8 deserve a case each, because they exercise different parts of the table. A table holding both "delma" and "lma" shows that the full spelling wins, and one holding only "lma" shows that the fallback survives. For teams, a table with the raw accented key should still return that key's row, and an unsupported script should still give -1.

@@ -1,9 +1,11 @@
 // Match commentary: one piece at a time as the current stream (goal calls
 // cut in, everything else waits for silence), sequences of pieces played one
 // after another, and the lookup of player surnames and team names in the
-// compiled-in name tables. Commentary plays in the voice group via PlaySFX.
+// compiled-in name tables, where accented letters (Latin-1 or UTF-8) also
+// match their plain spelling. Commentary plays in the voice group via PlaySFX.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/murv/src/MurvSound.h"
 #include "engine/murv/src/SoundManager.h"
@@ -20,6 +22,10 @@
     kMaxScoreNumber = 40,
     kSpecialVariantKeyRowA = 40,  // the 9th and 10th team keys map their
     kSpecialVariantKeyRowB = 45,  // variants 0 and 1 to their rows 1 and 2
+    kAccentedFirst = 0xC0,        // the first accented letter of Latin-1
+    kUtf8LeadFirst = 0xC3,        // the UTF-8 lead bytes of U+00C0..U+017F,
+    kUtf8LeadLast = 0xC5,         // each followed by one of 64 bytes
+    kLettersPerLead = 64,
 };
 
 bool IsGoalCall(int id) { return id >= CSoundManager::kStreamGoalFirst && id <= CSoundManager::kStreamGoalLast; }
@@ -29,6 +35,76 @@
 {
     return id == CSoundManager::kStreamEnd || id == CSoundManager::kStreamFirstGoal || IsGoalCall(id) ||
            id == CSoundManager::kStreamHalfTime;
+}
+
+// Plain lower-case spelling of the characters U+00C0..U+017F, "" for the two
+// that are no letters (the multiplication and the division sign).
+const char* const kPlainSpelling[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "",      // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",      // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",     // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",     // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",     // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",     // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",     // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",     // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",   // U+0130
+    "k", "l", "l", "l", "l", "l", "l", "l",     // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",     // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",     // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",   // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",     // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",     // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",     // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",     // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",     // U+0178
+};
+static_assert(sizeof kPlainSpelling / sizeof kPlainSpelling[0] ==
+                  (kUtf8LeadLast - kUtf8LeadFirst + 1) * kLettersPerLead,
+              "one spelling per character of the three lead bytes");
+
+// The plain spelling of the non-ASCII character at p, "" when it has none;
+// bytes receives its length. A lead byte with a byte 0x80..0xBF behind it is
+// UTF-8 (no accented Latin-1 letter lies there), any other byte is Latin-1.
+const char* PlainSpellingAt(const char* p, int& bytes)
+{
+    const int c = (unsigned char)p[0];
+    const int next = (unsigned char)p[1];
+    if (c >= kUtf8LeadFirst && c <= kUtf8LeadLast && next >= 0x80 && next <= 0xBF) {
+        bytes = 2;
+        return kPlainSpelling[(c - kUtf8LeadFirst) * kLettersPerLead + next - 0x80];
+    }
+    bytes = 1;
+    return c >= kAccentedFirst ? kPlainSpelling[c - kAccentedFirst] : "";
+}
+
+// Writes name to plain with its accented letters in plain spelling; the
+// result is pure ASCII. False when name has no accented letter or holds a
+// character without a plain spelling.
+bool SpellPlain(const char* name, std::string& plain)
+{
+    plain.clear();
+    bool accented = false;
+    for (const char* p = name; *p;) {
+        if ((unsigned char)*p < 0x80) {
+            plain += *p++;
+            continue;
+        }
+        int bytes = 0;
+        const char* spelling = PlainSpellingAt(p, bytes);
+        if (!*spelling)
+            return false;
+        plain += spelling;
+        p += bytes;
+        accented = true;
+    }
+    return accented;
 }
 
 // Copies name into buf without spaces, dots and hyphens, lower-casing
@@ -244,7 +320,17 @@
 
 int CSoundManager::FindSoundIndexIn(const NameKey* table, int rows, const char* name, int& variants)
 {
-    if (!name || !IsLetter(name[0]))
+    if (!name)
+        return -1;
+    // An accented name is searched in its plain spelling first: the search
+    // below drops the accented letters and can only guess.
+    std::string plain;
+    if (SpellPlain(name, plain)) {
+        const int plainRow = FindSoundIndexIn(table, rows, plain.c_str(), variants);
+        if (plainRow >= 0)
+            return plainRow;
+    }
+    if (!IsLetter(name[0]))
         return -1;
     char buf[kKeyBufferSize];
     if (!SqueezeName(name, buf))
@@ -260,9 +346,9 @@
     if (!beforeLastIsLetter)
         buf[len - 2] = 0;
 
-    // A name with other non-letters inside (an apostrophe, an accented
-    // letter) is searched as its initial plus the part after the last of
-    // them, then as that part alone.
+    // A name with other non-letters inside (an apostrophe, or an accented
+    // letter when the plain spelling found no row) is searched as its
+    // initial plus the part after the last of them, then as that part alone.
     const char* tail = nullptr;
     for (const char* p = buf; *p; ++p)
         if (!IsLetter(*p))
@@ -294,12 +380,17 @@
 
 int CSoundManager::FindTeamSoundIn(const NameKey* table, int rows, const char* name, int variant)
 {
-    if (!name || !IsLetter(name[0]) || variant < 0 || variant >= kTeamVariants)
+    if (!name || variant < 0 || variant >= kTeamVariants)
         return -1;
     char buf[kKeyBufferSize];
-    if (!SqueezeName(name, buf))
-        return -1;
-    const int row = BinarySearchIn(table, rows, buf, rows);
+    int row = -1;
+    if (IsLetter(name[0]) && SqueezeName(name, buf))
+        row = BinarySearchIn(table, rows, buf, rows);
+    // The name as written is a complete key, so the plain spelling of an
+    // accented name is only tried after it.
+    std::string plain;
+    if (row < 0 && SpellPlain(name, plain) && IsLetter(plain[0]) && SqueezeName(plain.c_str(), buf))
+        row = BinarySearchIn(table, rows, buf, rows);
     if (row < 0)
         return -1;
     int result = row + variant;
